Scripted runs can read only part of the settings from the state dump. It leaves out the chosen resolution, the saved window size, the kiosk switch and the locked keys, and it doesn't say which hint delay or level-opening rule applies once a child's own value and the settings file's are combined. Please add `settings.resolutionIndex`, `settings.windowWidth`, `settings.windowHeight`, `settings.kiosk`, `settings.locked`, `inForce.hintAfterSeconds` and `inForce.allLevelsOpen`. To show the effect on screen, also add `window.gameMode`, `window.minimized`, `window.width`, `window.height`, `backBuffer.width`, `backBuffer.height` and `sheetFiles`, the file behind each loaded picture sheet. Existing names, values and relative order must stay as they are.

The dump is how scripted runs and tests look at the game. A script awaits or expects a value by its dotted name, and a name that the dump does not hold makes the script fail with a message that there is no such value in the state. A setting that is missing here is therefore a setting no script can check, however well the game handles it.

Today the settings part writes music, effects, fullscreen, the two volumes, the hint delay and `allLevelsOpen`, and `settings.language` follows a little later. `Settings` also holds `resolutionIndex`, `windowWidth`, `windowHeight`, `kiosk` and the `locked` list, and none of these is written. They are the fields a school or a parent would care about, so leaving them out looks like an oversight rather than a decision.

The second gap is less obvious. `DumpProfiles` writes `childSettings.hintAfterSeconds` and `childSettings.allLevelsOpen` raw, and -1 there means that the settings file decides. A script can read both layers, but it has to combine them itself, and it also has to know that a key locked by the system-wide file is the same for every child. That is a rule of the game, and a script should not have to repeat it.

Take a settings file with a hint delay of 30 and a child whose own value is 10. The present lines give `settings.hintAfterSeconds` as 30 and `childSettings.hintAfterSeconds` as 10, and nothing says which of them applies. With the new lines `inForce.hintAfterSeconds` is 10. If the system-wide file locks `hint_after_seconds` with the value 30, both raw values can stay as they are while the value in force becomes 30. For a child with -1 and no lock, the value in force is also 30.

I take those two values from `HintAfterSecondsNow()` and `AllLevelsOpenNow()`, which `core/child_settings.h` describes as what the game goes by. I could work them out here from `g_settings`, `g_childSettings` and the locked list, and even name the layer each value comes from. That would be a second copy of the rule, though, and a dump that agrees with its own copy while the game does something else is worse than no value. Asking the same functions as the game avoids that.

They get a prefix of their own, `inForce`, because the raw values remain useful. A test that stores a child's choice wants to see the stored -1, 0 or 1, and a test of the behaviour wants the outcome. Replacing the raw values would break the first kind of test. `AllLevelsOpenNow()` returns a bool, so I write it as 1 or 0 like the other switches.

The locked keys are a list of names, so they need a JSON array. This file already puts arrays together by hand in two places: the three text lists and the profiles. Each starts with an opening bracket, adds a comma once the string is longer than that bracket, and appends the closing bracket when the value is set. One more array for the locked keys and another for the sheet files would mean two further copies of that logic. I prefer a small file-local builder that owns the commas and brackets, and I move the existing arrays onto it, so the file has one way to build a list.

That move must not change a character of the output, because a raw value is looked up as its exact text. Suppose the last frame draws "A" at scale 1, "B" at 0.8 and "C" at 0. The present lines give `["A","B","C"]` for `textsDrawn`, `["B"]` for `textsShrunk` and `["C"]` for `textsTooLong`. The builder adds a comma only when it already holds something and adds no spaces, so the results are the same. An empty list still comes out as `[]`. An empty text cannot upset the comma test, because `JsonString` turns it into a pair of quotes before it is added.

The profiles keep their object text of id, picture and name, with the name still escaped by `JsonString`. Each object is a finished JSON value, so it goes in through the general method, while texts go through the one that quotes them. Keeping these two methods apart matters: quoting a profile object would turn it into a string, and adding a bare name would make invalid JSON.

Settings only tell half of the story, so the dump should also show what came of them. For the window, only `window.fullscreen` and `windowTitle` are written today. I add whether the window has entered game mode, whether it is minimized, and the size that `WindowSize` reports. That size is the one used when the window is not full screen, so a script should read it together with `window.fullscreen`. Beside it, `settings.windowWidth` and `settings.windowHeight` carry the saved size, where 0 x 0 means the game's default.

A resolution choice ends in the device's back buffer, so I write its width and height next to `multisampleTarget`. The form and the device can both be missing, and the present lines already answer 0 in those cases. The new values follow that: without a form the window values are all 0, and without a device the back buffer is 0 x 0. Every name is therefore always present, and a script that looks early gets a value to compare instead of a failure about an unknown name.

The language setting also reaches the picture sheets, since a sheet with words on it may come from a copy for the picture language or from the original. `sheetsLoaded` says that an entry has a texture but not which file it came from. `sheetFiles` lists `loadedFrom` for each entry in catalogue order, and an entry without a texture gives an empty string. I test the texture because `loadedFrom` may still name a file after a sheet is set aside, and a stale path would mislead. The list also has no limit of 32 entries, which the bit mask has and a list does not need. I leave the mask as it is, because scripts may compare its number.

Order matters a little, because the dump keeps each path at its first insertion. I place the new names beside the related ones, so the present names keep their order relative to each other. The whole JSON text does grow, so anything that compared the full output literally would notice; looking values up by name is unaffected. I also bring the comments above the settings and above `DumpProfiles` up to date, since both sections now cover more.

A test should pin down the combination first: a child at -1 with the settings file at 30, a child at 10, and the same child with the key locked, each checked through `inForce.hintAfterSeconds`. It should check that `settings.locked` is `[]` with no locks and `["music","volume"]` with those two in that order. Without a form or device it should find zeros rather than missing names. A frame with one normal, one shrunk and one overlong text, together with two profiles, would confirm that the arrays moved onto the builder read exactly as before.

@@ -15,6 +15,46 @@
 #include "render/graphics.h"
 #include "render/shown_text.h"
 #include "render/texture_catalog.h"
+
+namespace {
+
+// A JSON array put together value by value; it sets the commas and brackets itself.
+class JsonList {
+public:
+    // `json` is a finished JSON value; plain text goes through AddText.
+    void Add(const std::string& json) {
+        if (!values_.empty()) values_ += ",";
+        values_ += json;
+    }
+    void AddText(const std::string& text) { Add(JsonString(text)); }
+    std::string ToJson() const { return "[" + values_ + "]"; }
+
+private:
+    std::string values_;
+};
+
+// The file each catalogue entry's texture came from, in catalogue order; "" for an entry
+// without a texture.
+void DumpSheetFiles(StateDump& dump) {
+    JsonList files;
+    for (const TSurfaces& surface : g_surfaces) files.AddText(surface.texture ? surface.loadedFrom : "");
+    dump.SetRaw("sheetFiles", files.ToJson());
+}
+
+// The window as it is; every value is 0 when there is no form.
+void DumpWindow(StateDump& dump) {
+    const plat::Window* window = Form1 ? &Form1->window : nullptr;
+    dump.SetInt("window.fullscreen", window && window->fullscreen() ? 1 : 0);
+    dump.SetInt("window.gameMode", window && window->inGameMode() ? 1 : 0);
+    dump.SetInt("window.minimized", window && window->minimized() ? 1 : 0);
+    // The game window's size when not full screen, in window units.
+    int width = 0, height = 0;
+    if (window) window->WindowSize(width, height);
+    dump.SetInt("window.width", width);
+    dump.SetInt("window.height", height);
+}
+
+}  // namespace
 
 // Writes the shell's globals under their own names; dotted names such as g_drag.state come out
 // nested in the JSON. DumpFocus is called part-way through and DumpProfiles at the end, so their
@@ -65,59 +105,69 @@
     for (size_t k = 0; k < g_surfaces.size() && k < 32; ++k)
         if (g_surfaces[k].texture) sheets |= int64_t(1) << k;
     dump.SetInt("sheetsLoaded", sheets);
+    DumpSheetFiles(dump);
     // 1 only when a device exists and reports holding the target.
     dump.SetInt("multisampleTarget", g_device && g_device->holdsMultisampleTarget() ? 1 : 0);
-    // The player's switches and the window as it is.
+    // 0 x 0 when there is no device.
+    dump.SetInt("backBuffer.width", g_device ? g_device->width() : 0);
+    dump.SetInt("backBuffer.height", g_device ? g_device->height() : 0);
+    // The settings as g_settings holds them (resolution -1: not chosen yet, window 0 x 0: the
+    // game's default size), then the window as it is.
+    dump.SetInt("settings.resolutionIndex", g_settings.resolutionIndex);
     dump.SetInt("settings.music", g_settings.music ? 1 : 0);
     dump.SetInt("settings.effects", g_settings.effects ? 1 : 0);
     dump.SetInt("settings.fullscreen", g_settings.fullscreen ? 1 : 0);
+    dump.SetInt("settings.windowWidth", g_settings.windowWidth);
+    dump.SetInt("settings.windowHeight", g_settings.windowHeight);
     dump.SetInt("settings.musicVolume", g_settings.musicVolume);
     dump.SetInt("settings.effectsVolume", g_settings.effectsVolume);
     dump.SetInt("settings.hintAfterSeconds", g_settings.hintAfterSeconds);
     dump.SetInt("settings.allLevelsOpen", g_settings.allLevelsOpen ? 1 : 0);
-    dump.SetInt("window.fullscreen", Form1 && Form1->window.fullscreen() ? 1 : 0);
+    dump.SetInt("settings.kiosk", g_settings.kiosk ? 1 : 0);
+    // The names of the keys the system-wide file locks, in its order.
+    JsonList locked;
+    for (const std::string& key : g_settings.locked) locked.AddText(key);
+    dump.SetRaw("settings.locked", locked.ToJson());
+    DumpWindow(dump);
     // The language and what the player read in the last frame drawn.
     dump.SetString("gameLanguage", CurrentLanguage());
     dump.SetString("settings.language", g_settings.language);
     // An empty title when there is no form.
     dump.SetString("windowTitle", Form1 ? Form1->window.title() : "");
-    // Builds three JSON arrays by hand. Every text drawn last frame goes into texts. A text drawn
-    // at a scale below 1 also goes into shrunk when its scale is above 0, and into tooLong when
-    // its scale is 0 or less.
-    std::string texts = "[", shrunk = "[", tooLong = "[";
+    // Every text drawn last frame goes into texts. A text drawn at a scale below 1 also goes into
+    // shrunk when its scale is above 0, and into tooLong when its scale is 0 or less.
+    JsonList texts, shrunk, tooLong;
     for (const ShownText& shown : TextsDrawnLastFrame()) {
-        // A comma is added only once the array holds more than its opening bracket.
-        texts += (texts.size() > 1 ? "," : "") + JsonString(shown.text);
-        if (shown.scale < 1.0f) {
-            std::string& list = shown.scale > 0.0f ? shrunk : tooLong;
-            list += (list.size() > 1 ? "," : "") + JsonString(shown.text);
-        }
+        texts.AddText(shown.text);
+        if (shown.scale < 1.0f) (shown.scale > 0.0f ? shrunk : tooLong).AddText(shown.text);
     }
     // SetRaw is used because the arrays are already JSON; SetString would quote them as one
     // string.
-    dump.SetRaw("textsDrawn", texts + "]");
+    dump.SetRaw("textsDrawn", texts.ToJson());
     // Drawn smaller to fit their boxes, and those too long even at the smallest size.
-    dump.SetRaw("textsShrunk", shrunk + "]");
-    dump.SetRaw("textsTooLong", tooLong + "]");
+    dump.SetRaw("textsShrunk", shrunk.ToJson());
+    dump.SetRaw("textsTooLong", tooLong.ToJson());
     DumpProfiles(dump);
 }
 
-// The children: [{id, picture, name}] and who plays (0 while profiles are not in use).
+// The children: [{id, picture, name}] and who plays (0 while profiles are not in use), then the
+// child's own settings and the values in force.
 void DumpProfiles(StateDump& dump) {
     // The profiles as a JSON array of objects in their stored order, with names escaped by
     // JsonString.
-    std::string list = "[";
-    for (const Profile& p : g_profiles.profiles) {
-        if (list.size() > 1) list += ",";
-        list += "{\"id\":" + std::to_string(p.id) + ",\"picture\":" + std::to_string(p.picture) +
-                ",\"name\":" + JsonString(p.name) + "}";
-    }
-    dump.SetRaw("profiles", list + "]");
+    JsonList list;
+    for (const Profile& p : g_profiles.profiles)
+        list.Add("{\"id\":" + std::to_string(p.id) + ",\"picture\":" + std::to_string(p.picture) +
+                 ",\"name\":" + JsonString(p.name) + "}");
+    dump.SetRaw("profiles", list.ToJson());
     const Profile* current = CurrentProfile();
     // 0 when CurrentProfile returns null.
     dump.SetInt("currentProfile", current ? current->id : 0);
     dump.SetInt("childSettings.hintAfterSeconds", g_childSettings.hintAfterSeconds);
     dump.SetInt("childSettings.allLevelsOpen", g_childSettings.allLevelsOpen);
+    // What the game goes by once the child's values, the settings file and its locks are combined.
+    dump.SetInt("inForce.hintAfterSeconds", HintAfterSecondsNow());
+    dump.SetInt("inForce.allLevelsOpen", AllLevelsOpenNow() ? 1 : 0);
 }
 
 // Fills a fresh dump one subsystem at a time. The call order becomes the key order in the output,
